The surface attribute block is a run of tagged sub-chunks, and each payload length is stated by hand next to the separate writes that produce the payload. Nothing compares the two today. A wrong length or a missing or extra byte therefore goes unnoticed here and leaves a block that readers cannot walk. Debug builds should stop at the mistake when a payload differs from its stated length, when a sub-chunk would not fit, when a tag is not four characters, or when the block is not exactly full. The bytes produced today must stay the same.

BlockWriter knows only one thing about its progress, the offset `at`. `Byte` stores one value and advances, `Word` calls `Byte` twice, and `Tag` writes four characters and then a length that the caller passes in. Once `Tag` has written that length, the writer forgets it. Whether the payload that follows really has that many bytes depends on the person who writes the calls. The comment above the struct states the expected sum, 42 tag bytes plus 18 payload bytes for a 60-byte block, but no code holds the writes to it.

That matters because a reader of the block probably moves from one sub-chunk to the next by adding the stated length to its position. One wrong length therefore damages every sub-chunk after it, not just its own. The mistake is also easy to make, since choosing `Byte`, `Word` or `Long` silently decides the payload size while the number beside the tag is typed separately.

Take the end of the block as an example. The last call pair is `Tag("GLOS", 2)` and `Word(0)`, which take 8 bytes, so in a full block that header starts at offset 52. Suppose someone writes the specular value just before it with `Byte` instead of `Word`. Under the present lines the "GLOS" tag lands at 51, the writer finishes at 59, and the function returns normally. Under the new lines `chunkEnd` is still 52 when `Tag("GLOS", 2)` runs with `at` equal to 51, so the assertion fails right at the boundary where the payload falls short.

A second example is a wrong length with correct writes: `Tag("GLOS", 4)` followed by `Word(0)`. Today the header says 4, only 2 bytes follow, and `at` still ends at 60, so a check on the total alone would accept it. With the new lines `Tag` compares 6 + 4 = 10 with the 8 bytes left from offset 52 and stops there. With the correct length of 2, the comparison is 8 against 8 and passes, and `chunkEnd` becomes 60.

I considered having the writer measure each payload and fill in the length afterwards. Header and payload would then always agree, but a `Byte` written in place of a `Word` would yield a consistent header for a payload of the wrong size. The stated lengths belong to a stored format, so I want to keep them in the calls as an independent statement and check the writes against them. I use `assert` because a mismatch is a programming error that no palette entry or option can cause, and the mesh layer already asserts the invariants it relies on. Mesh.h includes `<cassert>`, but I include it directly as well, since this code now uses it.

The order inside `Tag` needs care, because it writes its own header through `Byte`. It must first check that the previous sub-chunk is complete, and then set `chunkEnd` past both header and payload before it writes a character. The first call works without a special case, since `at` and `chunkEnd` both start at 0. The subtraction `block.size() - at` cannot wrap around, because each accepted `chunkEnd` lies within the block and `at` never passes it. `Tag` reads four characters regardless of the string, so I check that length too.

The last sub-chunk has no following `Tag` to check it, hence `Finish`, which is called just before the block is returned. It tests two separate facts: that the open payload is complete, and that the block is full. The second also catches a sub-chunk that has been left out altogether.

No stored value changes, and with NDEBUG defined the checks disappear. Since the writer sits in this file's unnamed namespace, a test cannot misuse it directly. Existing tests that call `MakeSurfaceDataBlock` do exercise the checks when built with assertions. A useful extra test would walk a returned block from offset 0, adding 6 plus the stated length each time, and expect to land exactly on 60.

@@ -2,12 +2,13 @@
  * Builds the 60-byte surface attribute block for one palette entry and sends one such block per
  * used colour. MakeSurfaceDataBlock picks a colour triple by colourSet, derives a specular value
  * from the brightness gap between the entry's bright and dark triples, and writes seven tagged
- * sub-chunks through BlockWriter. SendSurfaceAttributes calls it for each flagged colour index in
- * increasing order.
+ * sub-chunks through BlockWriter, which in debug builds checks them against their stated lengths.
+ * SendSurfaceAttributes calls it for each flagged colour index in increasing order.
  */
 #include "mesh/Mesh.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -20,13 +21,25 @@
 // The brightest a triple can be: weights 2, 4, 1 on components up to 255.
 constexpr int32_t kMaxBrightness = 7 * 255;
 
+// What stands before each payload: a four-character tag and the payload length in 16 bits.
+constexpr size_t kSubChunkHeaderSize = 6;
+
 // Appends big-endian values from `at` on; the writes in MakeSurfaceDataBlock total 42 tag bytes
 // plus 18 payload bytes, filling exactly the 60-byte block.
+//
+// Every byte belongs to a sub-chunk. Tag opens one and fixes where it ends; debug builds assert
+// that it fits in the block, that the writes after it fill it exactly, and, in Finish, that the
+// last one ends where the block does.
 struct BlockWriter {
     SurfaceDataBlock& block;
     size_t at = 0;
+    // One past the open sub-chunk's last byte; `at` reaches it when the payload is complete.
+    size_t chunkEnd = 0;
 
-    void Byte(unsigned v) { block[at++] = static_cast<unsigned char>(v & 0xFFu); }
+    void Byte(unsigned v) {
+        assert(at < chunkEnd && "payload longer than its tag states");
+        block[at++] = static_cast<unsigned char>(v & 0xFFu);
+    }
     void Word(unsigned v) {
         Byte(v >> 8);
         Byte(v);
@@ -36,11 +49,22 @@
         Word(v & 0xFFFFu);
     }
     // Reads exactly four characters of `tag`, then writes the payload length as a 16-bit word.
+    // The payload before it must be complete; the next `length` bytes written are the new one.
     void Tag(const char* tag, unsigned length) {
+        assert(std::strlen(tag) == 4);
+        assert(at == chunkEnd && "payload shorter than its tag states");
+        assert(kSubChunkHeaderSize + length <= block.size() - at);
+        // Set before the header is written, since Byte checks the header's bytes too.
+        chunkEnd = at + kSubChunkHeaderSize + length;
         for (int i = 0; i < 4; ++i) {
             Byte(static_cast<unsigned char>(tag[i]));
         }
         Word(length);
+    }
+    // To be called after the last payload, which no further Tag checks. Writes nothing.
+    void Finish() const {
+        assert(at == chunkEnd && "payload shorter than its tag states");
+        assert(at == block.size() && "block not filled");
     }
 };
 
@@ -105,6 +129,7 @@
     w.Word(static_cast<unsigned>(specular));
     w.Tag("GLOS", 2);
     w.Word(0);
+    w.Finish();
     return block;
 }
 
